The display colour tests allocate global memory blocks for their bitmaps and free them by hand at the end of each test. When an ASSERT fails part way through the true-colour or palette test, the function returns early and the blocks it holds are leaked. The cleanup also has to be matched by eye against each allocation, including one null check before freeing.

Make the test blocks, and the transformed bitmaps that the tests keep, free themselves on any exit from their scope. What the tests check, and the inputs they use, must stay the same.

The helper globalBlock returns a raw HGLOBAL, so each test that calls it has to remember a matching GlobalFree. The blocks that transformDib returns carry the same duty, because the function hands back a new block on success. The frees sit at the bottom of the tests, well away from the allocations, and nothing ties the two together.

The real weakness is how this combines with the ASSERT macros. A failed ASSERT_NE or ASSERT_EQ returns from the test function at once, so every GlobalFree below it is skipped. The true-colour test has several such points after its first allocation, and the palette test has two. The leak only happens when a test is already failing, but that is when somebody is debugging, and stray blocks are noise in any leak check they run.

Take the 1 x 1 bitmap in the true-colour test, whose block is 44 bytes. Suppose transformDib returns null for it. Under the present lines ASSERT_NE(nullptr, out) fails and the function returns, leaving both tiny, with its 44 bytes, and in, with the larger source bitmap, allocated. With owning handles the same assertion fails with the same comparison, but tiny and in are released as the function returns. The first result is also gone by then, because it is released when out takes the null value.

The clearer idiom is std::unique_ptr with a deleter that calls GlobalFree. The deleter declares HGLOBAL as its pointer type, so the handle type comes from the Windows headers and no cast is needed. I call the alias OwnedBlock rather than GlobalBlock, since a type that differs from the function globalBlock only in the case of its first letter would be easy to misread. The only new header is <memory>.

I consider two alternatives. One is to turn the ASSERT checks into EXPECT checks so that the tests always reach the frees, but then blockBytes would run on a null handle, and the comparisons would run on results of the wrong size. The other is a hand-written class in the manner of TempFolder. That class has to save and restore a value, whereas here the only job is to call one function on one handle, which unique_ptr already does, with moves handled correctly.

globalBlock itself now returns an OwnedBlock, so ownership is stated in the signature and a caller cannot drop it by accident. It still allocates a movable block, locks it, copies the bytes and unlocks it. blockBytes keeps its HGLOBAL parameter, because it only reads a block and should not take it over. The same holds for transformDib, which belongs to the program and is not touched, so the tests pass get() to both.

Null needs some care, since transformDib answers null on failure. A unique_ptr does not call its deleter for null, so the test that uses the output profile as source no longer needs its if (out) guard. If the result is null there, EXPECT_NE records the failure, nothing is freed for out, and in is still freed. If the result is a block, the expectation passes and both are freed. That matches what the guard does today. In the assertions I compare out.get() with nullptr, so GoogleTest still sees a plain handle and does not have to print a smart pointer.

The time of release shifts slightly in two places. In the true-colour test the second transform goes through out.reset, so the first result is freed just after the second is made instead of just before. In the test for invalid profiles, in now lives until the function ends rather than being freed before the malformed rows are built. Neither matters to the checks, because the blocks are independent and small. In the loop over malformed rows the handle is declared inside the body, so each block is still freed once per iteration.

One comment becomes false and has to follow the code: the true-colour test says that it frees the result separately from the source. The fact worth keeping is that the result is a block of its own, so the comment now says that each of the two blocks has its own owner. I leave the calls that expect null from transformDib as direct comparisons, because a correct run gives them nothing to own.

No new test case is needed, since no behaviour of the program changes and the existing assertions already pin down what matters here: the sizes, the unchanged header bytes, the null results and the 44-byte output. What I want to check in review is that no explicit GlobalFree remains on a handle that an OwnedBlock holds, because that would be a double free. After this, the deleter should be the one place in these tests that calls GlobalFree.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,22 @@
     return h;
 }
 
+// Owns a global block and frees it on every way out of its scope, a failed ASSERT included. One
+// that holds null frees nothing.
+struct BlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
 // Copies the bytes into a movable global block, which has to be locked to get an address.
-HGLOBAL globalBlock(const std::vector<std::uint8_t>& bytes) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    return h;
-}
+OwnedBlock globalBlock(const std::vector<std::uint8_t>& bytes) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    std::memcpy(GlobalLock(block.get()), bytes.data(), bytes.size());
+    GlobalUnlock(block.get());
+    return block;
+}
+// Only reads the block; the caller keeps it.
 std::vector<std::uint8_t> blockBytes(HGLOBAL h) {
     std::vector<std::uint8_t> out(GlobalSize(h));
     std::memcpy(out.data(), GlobalLock(h), out.size());
@@ -212,29 +222,25 @@
     const std::vector<std::array<std::uint8_t, 3>> pixels = {
         {0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {30, 120, 200}, {128, 128, 128}};
     const std::vector<std::uint8_t> source = rgbBitmap(pixels);
-    HGLOBAL in = globalBlock(source);
-    // The result comes back as its own block, which the test frees separately from the source.
-    HGLOBAL out = transformDib(in, BM_RGBTRIPLETS, testProfile("srgb.icc").c_str(), nullptr, 0, nullptr, 0);
-    ASSERT_NE(nullptr, out) << GetLastError();
-    const std::vector<std::uint8_t> result = blockBytes(out);
+    const OwnedBlock in = globalBlock(source);
+    // The result comes back as its own block, so it has an owner separate from the source's.
+    OwnedBlock out(transformDib(in.get(), BM_RGBTRIPLETS, testProfile("srgb.icc").c_str(), nullptr, 0, nullptr, 0));
+    ASSERT_NE(nullptr, out.get()) << GetLastError();
+    const std::vector<std::uint8_t> result = blockBytes(out.get());
     ASSERT_EQ(source.size(), result.size());
     // The 40 header bytes come back unchanged.
     EXPECT_EQ(0, std::memcmp(source.data(), result.data(), 40));
     for (std::size_t i = 40; i < source.size(); ++i)
         EXPECT_NEAR(source[i], result[i], 1) << "byte " << i;
-    GlobalFree(out);
 
     // A 1 x 1 bitmap in a block smaller than the largest header.
     const std::vector<std::uint8_t> small = rgbBitmap({{10, 20, 30}});
     // 40 header bytes, 3 pixel bytes and 1 padding byte.
     ASSERT_EQ(44u, small.size());
-    HGLOBAL tiny = globalBlock(small);
-    out = transformDib(tiny, BM_RGBTRIPLETS, testProfile("srgb.icc").c_str(), nullptr, 0, nullptr, 0);
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(44u, GlobalSize(out));
-    GlobalFree(out);
-    GlobalFree(tiny);
-    GlobalFree(in);
+    const OwnedBlock tiny = globalBlock(small);
+    out.reset(transformDib(tiny.get(), BM_RGBTRIPLETS, testProfile("srgb.icc").c_str(), nullptr, 0, nullptr, 0));
+    ASSERT_NE(nullptr, out.get());
+    EXPECT_EQ(44u, GlobalSize(out.get()));
 }
 
 TEST(DisplayColour, PaletteBitmapKeepsItsPixelsAndChangesItsTable) {
@@ -247,18 +253,17 @@
     const std::uint8_t table[16] = {40, 40, 200, 0, 40, 200, 40, 0, 200, 40, 40, 0, 90, 160, 220, 0};
     source.insert(source.end(), table, table + 16);
     source.insert(source.end(), {0, 1, 2, 3});
-    HGLOBAL in = globalBlock(source);
-    HGLOBAL out = transformDib(in, BM_RGBTRIPLETS, testProfile("adobergb.icc").c_str(), nullptr, 0, nullptr, 0);
-    ASSERT_NE(nullptr, out) << GetLastError();
-    const std::vector<std::uint8_t> result = blockBytes(out);
+    const OwnedBlock in = globalBlock(source);
+    const OwnedBlock out(
+        transformDib(in.get(), BM_RGBTRIPLETS, testProfile("adobergb.icc").c_str(), nullptr, 0, nullptr, 0));
+    ASSERT_NE(nullptr, out.get()) << GetLastError();
+    const std::vector<std::uint8_t> result = blockBytes(out.get());
     ASSERT_EQ(source.size(), result.size());
     EXPECT_EQ(0, std::memcmp(source.data(), result.data(), 40));
     // The table entries are transformed to the profile, while the header and the index bytes stay
     // as they were.
     EXPECT_NE(0, std::memcmp(source.data() + 40, result.data() + 40, 16));
     EXPECT_EQ(0, std::memcmp(source.data() + 56, result.data() + 56, 4));
-    GlobalFree(out);
-    GlobalFree(in);
 }
 
 TEST(DisplayColour, TransformRunsWithTheOutputProfileAsSource) {
@@ -266,11 +271,10 @@
     // only that a result comes is checked here.
     TempFolder temp;
     ASSERT_TRUE(CopyFileA(testProfile("adobergb.icc").c_str(), temp.dir().file("_QUORIVAN_DVT.ICC").c_str(), FALSE));
-    HGLOBAL in = globalBlock(rgbBitmap({{10, 20, 30}, {200, 100, 50}}));
-    HGLOBAL out = transformDib(in, BM_RGBTRIPLETS, testProfile("srgb.icc").c_str(), nullptr, 0, nullptr, 0);
-    EXPECT_NE(nullptr, out);
-    if (out) GlobalFree(out);
-    GlobalFree(in);
+    const OwnedBlock in = globalBlock(rgbBitmap({{10, 20, 30}, {200, 100, 50}}));
+    const OwnedBlock out(
+        transformDib(in.get(), BM_RGBTRIPLETS, testProfile("srgb.icc").c_str(), nullptr, 0, nullptr, 0));
+    EXPECT_NE(nullptr, out.get());
 }
 
 TEST(DisplayColour, NothingForAnInvalidProfileOrABitmapThatDoesNotFit) {
@@ -280,13 +284,12 @@
     // reads the file.
     std::ofstream(notProfile, std::ios::binary) << std::string(512, 'x');
     const std::vector<std::uint8_t> good = rgbBitmap({{1, 2, 3}, {4, 5, 6}});
-    HGLOBAL in = globalBlock(good);
+    const OwnedBlock in = globalBlock(good);
     EXPECT_EQ(nullptr, openProfile(notProfile.c_str()));
     EXPECT_EQ(nullptr, openProfile(temp.dir().file("missing.icc").c_str()));
     // An empty destination path is refused just like an invalid or missing profile.
     for (const std::string& dest : {notProfile, temp.dir().file("missing.icc"), std::string()})
-        EXPECT_EQ(nullptr, transformDib(in, BM_RGBTRIPLETS, dest.c_str(), nullptr, 0, nullptr, 0)) << dest;
-    GlobalFree(in);
+        EXPECT_EQ(nullptr, transformDib(in.get(), BM_RGBTRIPLETS, dest.c_str(), nullptr, 0, nullptr, 0)) << dest;
 
     const std::string srgb = testProfile("srgb.icc");
     // Each row is malformed in one way: 100 x 100 at 24 bits needs 30000 row bytes against 1000; a
@@ -308,9 +311,8 @@
         std::vector<std::uint8_t> bytes = header(r.dib);
         // Truncates or zero-pads the header bytes to the block size under test.
         bytes.resize(r.bytes);
-        HGLOBAL h = globalBlock(bytes);
-        EXPECT_EQ(nullptr, transformDib(h, r.format, srgb.c_str(), nullptr, 0, nullptr, 0)) << r.what;
-        GlobalFree(h);
+        const OwnedBlock block = globalBlock(bytes);
+        EXPECT_EQ(nullptr, transformDib(block.get(), r.format, srgb.c_str(), nullptr, 0, nullptr, 0)) << r.what;
     }
 }
 
